The autogate tests look at totals and at the F-score, but they do not check that the figures of one gating agree with each other. A population could be reported with a wrong count or share, the label file could name another population for its events, or precision and recall could be swapped, and the tests would still pass. The reported populations should match the rows of the label file. The rates should follow from the counts whenever at least one blast is found correctly. Repeating the same tool run should give the same result and labels.

The tool test runs autogate once with --json and --labels, and the run leaves two descriptions of the same gating. One is the JSON object with its populations and its evaluation, the other is a CSV file with one line per event. At the end of the test the two meet in a single number: the rows that do not end in ",-1,outside root" are counted as inRoot, and that must equal events. This proves that the right events are in the file, but it says nothing about which population each row names.

The gap is easy to show with values. Suppose the evaluation has tp 100 and fp 20 out of 11000 events, and the label file names "blast" in 90 rows because a name is attached to the wrong label number. The 30 missing rows carry some other population name, so they still count towards inRoot. Under the present lines inRoot is 11000, events is 11000, and the check passes. Under the new lines the tally for "blast" is 90 while tp + fp is 120, and the test fails at the place where the two outputs disagree.

The same weakness exists for the rates. The present check on evaluation asks that fscore is above 0.9, and the keys are compared by name. With tp 180, fp 10 and fn 20, precision is 180 / 190, about 0.947, and recall is 180 / 200, which is 0.9. The F-score is 360 / 390, about 0.923. If precision and recall were printed under each other's names, fscore would be unchanged and the existing comparison would still hold. Comparing each rate with the counts printed beside it catches the swap, because 0.9 is far from 0.947 at a tolerance of 1e-9.

I write the formulas out in the test instead of building a CyErrorSet from the four counts and asking it for its rates. The tool most likely prints what CyErrorSet computes, so such a comparison would put the library against itself. A mistake in precision() would then appear on both sides and go unnoticed. The direct formulas are three short expressions, and for the F-score 2 * tp / (found + actual) is the same value as the harmonic mean of precision and recall.

The cohort test can use the same check, since it holds a CyErrorSet for each patient. There I have to be careful with patients who have very few blasts. If tp is 0, a ratio may have a zero denominator, and what the class returns in that case is a convention that I do not want to fix from here. The helper therefore returns early when tp is 0. For every patient with at least one correctly found blast the three rates are well defined and are compared.

In that loop I also want checkSum() to be 0. The shares pushed into rows divide by errors.total(), so they only make sense if the total is the sum of the four counts. checkSum() is declared as exactly that difference, which makes it the natural thing to ask. I put a trace with the template path around these checks, so that a failure says which patient it belongs to.

For the label file I need a tally by population name. I considered counting suffixes such as ",blast" with endsWith, as the present loop does for the outside rows, but that would pass over the whole file once per population and would ignore the label column. Splitting each row once into its three fields gives both the count per name and the set of label numbers used with that name. A row that does not have three fields with a number in the middle is counted as malformed, and the test expects none.

The label number deserves its own check, because a reader of the CSV may join on the number and not on the name. Every population that the JSON lists must come with at most one number, and two listed populations must not share one. I say at most one because a modelled population may receive no event at all, in which case its name is absent from the file. The tally then gives 0 and an empty set, and a reported count of 0 agrees with it.

I compare in one direction only, from the JSON populations to the rows. I do not require that the counts add up to events, since CyGmm has an unassigned value for events that no model population claims. Whether the tool can write such rows, and under which name, still has to be checked, so I do not build an expectation on it. Each listed population is held to its exact row count, which is the property that matters to someone who uses the file.

The share is count divided by events. The existing comment above the file check, as far as I know, says that the rows of the root population are the ones the shares count, and events equals inRoot. A share computed over all 12000 rows would be wrong whenever some events lie outside the root. With count 120 and 11000 events the expected share is about 0.0109, while 12000 as the denominator would give 0.01. The tolerance of 1e-9 separates the two without trouble.

The last property is repeatability. CyAutoGateConfig carries a seed with a fixed default, and its declaration says that each sample draws from the stream of this seed and its file name. Two runs with the same arguments should therefore print the same bytes and write the same labels. The present test starts the tool once with these arguments, so a draw that depends on the time or on leftover state would show up at best as an occasional failure of a threshold.

To repeat the run without a second copy of the long argument list, I wrap the call in a small lambda that takes the path of the label file. The first run keeps its arguments and its result variable, so everything after it reads as before. The second run writes to another file, because reusing the first path would compare a file with itself. The two files are compared as whole byte arrays inside EXPECT_TRUE, since EXPECT_EQ would print thousands of rows on a mismatch.

I keep the repeat inside the existing test and do not give it a test of its own. A separate case would have to simulate a cohort and train models again, which probably costs far more than one additional gating. The existing checks stay as they are, including the lower bound on fscore and the comparison of inRoot with events. The only new headers are map and set from the standard library, and readFile is already declared in the test support header.

What the test should pin down after this is agreement and not new accuracy limits. I add no threshold for recall or for patients with few blasts, because nothing in the code tells me which value holds there. Each new expectation is an identity between two outputs of the same gating, or between two runs with the same input. Such checks do not need retuning when the models or the simulated cohort change, and a failure points to a reporting or repeatability fault instead of a slightly worse fit.

@@ -1,5 +1,6 @@
 // The library's central road on a simulated cohort: train one model per patient from the
 // operator's gating, gate every patient automatically against the others, score the blasts.
+// What one gating reports (counts, shares, rates, labels per event) must also agree with itself.
 #include "config/CyBatchConfig.h"
 #include "config/CyConfig.h"
 #include "sample/CyFcsLoader.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 using namespace cyt;
 
@@ -59,6 +62,52 @@
     for (int i = 0; i < kPopulations.size(); ++i)
         populations.emplace_back(kPopulations[i], components[i]);
     return gxtest::trainingConfig(modelPath, kDimensions, populations);
+}
+
+// Checks the three rates against the counts they are reported with. The formulas are written out
+// here, so a mistake in the library's own does not hide itself. For tp 180, fp 10 and fn 20 they
+// give precision 180 / 190, recall 180 / 200 and F-score 360 / 390.
+void expectRatesFollowCounts(int tp, int fp, int fn, double precision, double recall, double fScore)
+{
+    // Without a single hit a rate can be 0 / 0, and its value is a convention, not a result.
+    if (tp == 0)
+        return;
+    const double found = tp + fp;
+    const double actual = tp + fn;
+    EXPECT_NEAR(precision, tp / found, 1e-9);
+    EXPECT_NEAR(recall, tp / actual, 1e-9);
+    EXPECT_NEAR(fScore, 2.0 * tp / (found + actual), 1e-9);
+}
+
+// The rows of a --labels file, gathered by the name in the population column.
+struct LabelTally
+{
+    // Rows per name; "outside root" is one of the names.
+    std::map<QString, int> counts;
+    // The different numbers the label column holds beside each name.
+    std::map<QString, std::set<int>> labels;
+    // Rows that are not three fields with a number in the middle.
+    int malformed = 0;
+};
+
+// Takes the lines as the file has them, so the first one is the header and is skipped. The row
+// "7,2,blast" adds one to the count of "blast" and 2 to its label numbers.
+LabelTally tallyLabels(const QList<QByteArray>& lines)
+{
+    LabelTally tally;
+    for (int row = 1; row < lines.size(); ++row) {
+        const QList<QByteArray> fields = lines[row].split(',');
+        bool isNumber = false;
+        const int label = fields.value(1).toInt(&isNumber);
+        if (fields.size() != 3 || !isNumber) {
+            ++tally.malformed;
+            continue;
+        }
+        const QString name = QString::fromUtf8(fields[2]);
+        ++tally.counts[name];
+        tally.labels[name].insert(label);
+    }
+    return tally;
 }
 
 TEST(AutoGateCohort, BlastsAreFoundInEveryPatient)
@@ -109,6 +158,13 @@
         ASSERT_FALSE(group.isEmpty()) << xml.toStdString();
         const CyErrorSet errors = CyErrorSet::evaluate(data, group);
         ASSERT_FALSE(errors.isEmpty());
+        {
+            SCOPED_TRACE(xml.toStdString());
+            // The shares below divide by the total, so it has to be the sum of the four counts.
+            EXPECT_EQ(errors.checkSum(), 0);
+            expectRatesFollowCounts(errors.tp(), errors.fp(), errors.fn(), errors.precision(),
+                                    errors.recall(), errors.fScore());
+        }
         // trueShare (tp + fn) / total is the share the reference gating calls blast, and
         // foundShare (tp + fp) / total the share the automatic gating calls blast. For tp 180, fn
         // 20, fp 10 and total 10000 that gives 2.0 % true and 1.9 % found.
@@ -160,11 +216,14 @@
     const QString labels = env.filePath(QStringLiteral("labels.csv"));
     // --json puts the result on standard output as one object, and --labels writes one CSV line
     // per event.
-    const gxtest::GatrixRun run =
-        gxtest::runGatrix({QStringLiteral("autogate"), sample, QStringLiteral("--train"), models,
-                           QStringLiteral("--top-n"), QStringLiteral("2"), QStringLiteral("--clusters"),
-                           QStringLiteral("6"), QStringLiteral("--labels"), labels, QStringLiteral("--json")},
-                          env.path());
+    const auto autogate = [&](const QString& labelsPath) {
+        return gxtest::runGatrix({QStringLiteral("autogate"), sample, QStringLiteral("--train"), models,
+                                  QStringLiteral("--top-n"), QStringLiteral("2"),
+                                  QStringLiteral("--clusters"), QStringLiteral("6"),
+                                  QStringLiteral("--labels"), labelsPath, QStringLiteral("--json")},
+                                 env.path());
+    };
+    const gxtest::GatrixRun run = autogate(labels);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(run.out).object();
     QStringList keys = object.keys();
@@ -186,6 +245,9 @@
     EXPECT_EQ(evaluationKeys,
               (QStringList{"fn", "fp", "fscore", "precision", "quality", "recall", "tn", "tp"}));
     EXPECT_GT(evaluation["fscore"].toDouble(), 0.9);
+    expectRatesFollowCounts(evaluation["tp"].toInt(), evaluation["fp"].toInt(), evaluation["fn"].toInt(),
+                            evaluation["precision"].toDouble(), evaluation["recall"].toDouble(),
+                            evaluation["fscore"].toDouble());
     // events is every event the evaluation counted: tp + tn + fp + fn.
     const int events = evaluation["tp"].toInt() + evaluation["tn"].toInt() + evaluation["fp"].toInt() +
                        evaluation["fn"].toInt();
@@ -215,6 +277,39 @@
     EXPECT_EQ(inRoot, events);
     EXPECT_LT(inRoot, 12000);
 
+    // The populations of the JSON object and the rows of the labels file describe one gating: each
+    // population has as many rows as its count says, and its share is that count over the events
+    // inside the root.
+    LabelTally tally = tallyLabels(lines);
+    EXPECT_EQ(tally.malformed, 0);
+    std::set<QString> names;
+    std::set<int> usedLabels;
+    for (const QJsonValue& value : populations) {
+        const QJsonObject population = value.toObject();
+        const QString name = population["name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        const int count = population["count"].toInt();
+        EXPECT_TRUE(names.insert(name).second) << "listed twice";
+        EXPECT_EQ(count, tally.counts[name]);
+        EXPECT_NEAR(population["share"].toDouble(), static_cast<double>(count) / events, 1e-9);
+        // One number per population and no number for two of them. A population that got no event
+        // has no row and so no number.
+        EXPECT_LE(tally.labels[name].size(), 1u);
+        for (const int label : tally.labels[name])
+            EXPECT_TRUE(usedLabels.insert(label).second) << "label " << label << " is used twice";
+    }
+    // The rows named blast are the events the evaluation counts as found, right or wrong.
+    EXPECT_EQ(tally.counts[QStringLiteral("blast")], evaluation["tp"].toInt() + evaluation["fp"].toInt());
+
+    // The seed is fixed unless asked otherwise, so the same run again gives the same bytes. It
+    // writes its labels to a file of its own to leave the first one for the comparison.
+    const QString labelsAgain = env.filePath(QStringLiteral("labels-again.csv"));
+    const gxtest::GatrixRun repeated = autogate(labelsAgain);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out, run.out);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(gxtest::readFile(labelsAgain) == gxtest::readFile(labels));
+
     // A --train folder that was never created makes autogate fail with exit code 2 and a message
     // on standard error.
     const gxtest::GatrixRun failed =
